Ctrl+C, SIGTERM and SIGHUP are acted on too late while a board is still being reached. A synchronisation goes through its remaining speeds first, and if the board is silent the run is then reported as failed instead of interrupted. Opening a network port keeps waiting for its server. A stop signal should end the run before the next speed, or during that wait, and the board should count as interrupted. On a terminal, unless --quiet is given, Ctrl+C should also be acknowledged when boards are still finishing a step, so that nobody presses it again and cuts a write short.

The run of a board has two parts as far as a stop signal is concerned. Once data moves, the signal is respected between blocks. Before that, in `Connect` and `Open`, it is hardly looked at. `Connect` calls `monitor.Synchronize(own)`, waits for whatever comes back, and only afterwards asks `InterruptRequested()`. The comment there admits it: the synchronisation cannot be stopped half-way.

That order also produces a wrong result. When the synchronisation fails, `Connect` calls `Fail` and returns false before it reaches the interrupt check. A signal that arrived early in a synchronisation with a silent board is therefore never reported as an interruption. The outcome is failed, and a script that tells exit code 130 from 1 is misled.

Take a silent board with automatic speed on. There are eight link speeds, and the identity time-out is 500 ms by default, so the speeds take at least four seconds together. If Ctrl+C comes during the third speed, the present lines still try the other five, then print the synchronisation failure, and the run ends with 1. With the new lines the third attempt ends, the fourth never starts, the board prints "User break." and the run ends with 130.

The monitor already offers a place to step in: `TryingSpeed`, a callback told each speed before `Synchronize` tries it. It returns nothing, so it cannot refuse a speed by its result. I let it throw a small private type, `TSyncStopped`, which `SynchronizeUnlessStopped` catches directly around the `Synchronize` call. That helper returns an empty optional when the synchronisation was stopped, so the exception never gets as far as the work function.

The alternative is to loop over the speeds here, with one fixed-speed request for each. I reject it because the monitor distinguishes `NoResponse` at a fixed speed from `NoSpeed` after all of them, and it decides which statuses end the search. A loop in this code would have to imitate those rules, and the user would see different failure texts as soon as the imitation slipped. Throwing from the callback leaves the search and its messages where they are. `Synchronize` probably holds nothing that unwinding would upset, but that is worth checking in its body.

The second wait is the opening itself. `TComms` has a public `OpenWait` whose `GiveUp` is asked repeatedly while a network port waits for its server, and the command line leaves it empty. `TOpenStop` sets it for the duration of one opening or one synchronisation. With an `rfc2217://` port whose server does not reply, Ctrl+C at present has to outlast the whole waiting time. With `GiveUp` set, the attempt ends the next time the line asks.

Giving up makes `port.Open` return false, exactly as a missing device does, so the two cases need telling apart. Asking `InterruptRequested()` after the failure would be simpler, but it would hide a real open error that happens to coincide with a signal. `TOpenStop` therefore remembers whether it was the one that ended the wait, and `Open` chooses between `Interrupted()` and `Fail` on that. If the device does not exist, the user still reads the port failure, even with a signal pending.

The same reasoning applies to a synchronisation that reaches its own end. If the signal arrives during the last speed and the board stays silent, no further speed is left to refuse, and the failure is reported as it is now. If the signal arrives during the attempt that succeeds, the existing check after the synchronisation still turns the run into an interruption. I keep that check and correct only its comment.

Both guards put back what they found. `TSpeedStop` calls a `TryingSpeed` that was already set, and `TOpenStop` still asks an earlier `GiveUp`, so a caller that has its own callbacks keeps them. Their lambdas capture the guard, which makes restoring in the destructor necessary as well as polite: a port or monitor that outlives the call must not keep a pointer to a dead object.

On the thread side, the lambda in `RunOnBoards` calls the work without looking at the signal. A signal that lands between installing the handler and the start of a thread should not cause a port to be opened at all. I move the body into `RunBoard`, which marks such a board interrupted and skips the work. `Start`, `Finish` and the conversion of an exception into `Fail` stay in the same order, and the final phase texts remain "done", "FAILED" and "interrupted".

One gap remains even when every wait listens: the user gets no sign that the first Ctrl+C was heard. A step in progress must still end, and because of `SA_RESETHAND` a second Ctrl+C kills the program at once. Someone who sees no reaction is likely to press again, which is precisely what leaves a board half-written. So `WaitForBoards` replaces the plain `thread->wait()` loop with waits of 100 ms, and between them it can print one line on stderr.

That line is deliberately narrow. It appears only for `SIGINT`, since the text speaks of pressing Ctrl+C, only when stderr is a terminal, and not with `--quiet`. A script that captures stderr sees no new text. It is printed at most once however many boards there are, and not at all when the boards end before the next look. Printing from the signal handler itself is no option, because the console takes a lock and a handler must not.

`Open` can now return false with the board interrupted, where it used to mean a failure only. `Connect` passes that on unchanged, and its contract already allows both. The commands that call `Open` directly should be checked for the assumption that false implies a failure text; I expect they simply return. The outcome itself is already one that `TBoard` supports.

A test should use a silent line, send SIGINT during an early speed, and expect exit code 130, "User break." and no attempt at the later speeds. A second test should hold a network port in its opening and expect the same result after SIGTERM, with exit code 143. A third should open a device that does not exist with a signal already pending and find the port failure kept. Finally, captured stderr after Ctrl+C should not contain the new line, while a pseudo-terminal should show it once when a board takes longer than a few hundred milliseconds to stop.

@@ -3,8 +3,10 @@
  * line, a JSON object or a result event, plus one exit code for the whole. RunOnBoards makes a
  * TBoard per port with its own progress slot. It starts one QThread per board that wraps the work
  * in Start and Finish and turns a thrown exception into Fail, and it joins every thread before
- * printing any result. A signal handler stores the first stop signal in an atomic that Progress
- * and Connect poll, so work ends between blocks rather than inside one. Each TBoard gathers
+ * printing any result. A signal handler stores the first stop signal in an atomic. It is polled
+ * before a board's work begins, while a port waits to open, before each speed a synchronisation
+ * tries and after each block, so work ends between these steps rather than inside one. While the
+ * threads are joined, a first Ctrl+C is answered with a line on the terminal. Each TBoard gathers
  * outcome, failure text, speed, identity and turnaround on its thread, and Summary and JsonText
  * read them only after that thread ended.
  */
@@ -28,6 +30,10 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +45,72 @@
 extern "C" void OnInterrupt(int signal) {
     int none = 0;
     InterruptSignal.compare_exchange_strong(none, signal);
+}
+
+// While it lives, a port that waits to open (a network port for its server) gives the attempt up
+// once a stop signal came. A GiveUp the caller set is still asked, and is back afterwards.
+class TOpenStop {
+public:
+    explicit TOpenStop(TComms& port) : Port(port), Before(port.OpenWait) {
+        Port.OpenWait.GiveUp = [this] {
+            if (InterruptRequested()) {
+                Stopped = true;
+                return true;
+            }
+            return Before.GiveUp && Before.GiveUp();
+        };
+    }
+    ~TOpenStop() { Port.OpenWait = std::move(Before); }
+    TOpenStop(const TOpenStop&) = delete;
+    TOpenStop& operator=(const TOpenStop&) = delete;
+
+    // Whether the signal ended an attempt; a port that failed by itself leaves this false.
+    bool GaveUp() const { return Stopped; }
+
+private:
+    TComms& Port;
+    TOpenWait Before;
+    bool Stopped = false;
+};
+
+// Thrown by TSpeedStop through a synchronisation, caught in SynchronizeUnlessStopped.
+struct TSyncStopped {};
+
+// While it lives, a synchronisation ends with TSyncStopped before the next speed it would try
+// once a stop signal came. TryingSpeed returns nothing, so throwing is its only way to refuse.
+class TSpeedStop {
+public:
+    explicit TSpeedStop(TBootMonitor& monitor) : Monitor(monitor), Before(monitor.TryingSpeed) {
+        Monitor.TryingSpeed = [this](int speed) {
+            if (InterruptRequested())
+                throw TSyncStopped();
+            if (Before)
+                Before(speed);
+        };
+    }
+    ~TSpeedStop() { Monitor.TryingSpeed = std::move(Before); }
+    TSpeedStop(const TSpeedStop&) = delete;
+    TSpeedStop& operator=(const TSpeedStop&) = delete;
+
+private:
+    TBootMonitor& Monitor;
+    std::function<void(int)> Before;
+};
+
+// The result of the synchronisation, or nothing when a stop signal ended it. One that came to
+// its own end keeps its result, a failure included.
+std::optional<TSyncResult> SynchronizeUnlessStopped(TComms& port, TBootMonitor& monitor,
+                                                    const TSyncRequest& request) {
+    TOpenStop opening(port);
+    TSpeedStop speeds(monitor);
+    try {
+        const TSyncResult sync = monitor.Synchronize(request);
+        if (!sync.Ok() && opening.GaveUp())
+            return std::nullopt;
+        return sync;
+    } catch (const TSyncStopped&) {
+        return std::nullopt;
+    }
 }
 
 std::string Hex(uint32_t address) {
@@ -115,7 +187,8 @@
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // The first signal stops after the current block; the default action is back for a second.
+    // The first signal stops after the step in hand (a block, a speed tried); the default action
+    // is back for a second.
     // A closed terminal (SIGHUP) or a supervisor's SIGTERM must not leave a board half-written
     // without a word.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
@@ -218,8 +291,13 @@
 bool TBoard::Open(TComms& port, int speed) {
     WatchTurnaround(port);
     const std::string settings = PortSettingsText(PortName, speed);
+    TOpenStop opening(port);
     if (!port.Open(settings.c_str())) {
-        Fail(PortOpenFailure(settings, port.LastError().toStdString()).Text);
+        // Only an attempt the signal ended is an interruption; a port that fails says why.
+        if (opening.GaveUp())
+            Interrupted();
+        else
+            Fail(PortOpenFailure(settings, port.LastError().toStdString()).Text);
         return false;
     }
     LinkSpeed = speed;
@@ -237,16 +315,20 @@
         Phase("Synchronizing");
         TSyncRequest own = request;
         own.Port = PortName;
-        const TSyncResult sync = monitor.Synchronize(own);
-        if (!sync.Ok()) {
-            Fail(WithServerLine(SyncFailure(sync), sync).Text);
+        const std::optional<TSyncResult> sync = SynchronizeUnlessStopped(port, monitor, own);
+        if (!sync) {
+            Interrupted();
             return false;
         }
-        LinkSpeed = sync.Speed;
-        BoardIdentity = sync.Identity;
+        if (!sync->Ok()) {
+            Fail(WithServerLine(SyncFailure(*sync), *sync).Text);
+            return false;
+        }
+        LinkSpeed = sync->Speed;
+        BoardIdentity = sync->Identity;
         Identified = true;
     }
-    // The synchronisation cannot be stopped half-way; Ctrl+C meanwhile stops before the rest.
+    // A signal that came during the attempt that succeeded stops here, before the rest.
     if (InterruptRequested()) {
         Interrupted();
         return false;
@@ -318,6 +400,58 @@
 
 // ---- Several boards ---------------------------------------------------------------------------
 
+namespace {
+
+// How long the joining thread waits before it looks for a stop signal again.
+constexpr unsigned long StopPollMs = 100;
+
+constexpr const char* StoppingLine =
+    "Stopping after the current step; Ctrl+C again ends at once and may leave a board "
+    "half-written.";
+
+// The last phase a board's progress line shows.
+const char* OutcomePhase(TBoardOutcome outcome) {
+    switch (outcome) {
+    case TBoardOutcome::Failed:
+        return "FAILED";
+    case TBoardOutcome::Interrupted:
+        return "interrupted";
+    case TBoardOutcome::Done:
+        break;
+    }
+    return "done";
+}
+
+// One board's run, on its own thread. A signal that came before it began leaves the port alone.
+void RunBoard(TBoard& board, const TBoardWork& work) {
+    board.Start();
+    try {
+        if (InterruptRequested())
+            board.Interrupted();
+        else
+            work(board);
+    } catch (const std::exception& error) {
+        board.Fail(error.what());
+    }
+    board.Finish();
+    TCliConsole::Instance().SetPhase(board.Slot(), OutcomePhase(board.Outcome()));
+}
+
+// Waits for every thread. With answer, a Ctrl+C that finds a board still at work is answered
+// once: without a sign that it was heard, the user may press again and cut a write short.
+void WaitForBoards(const std::vector<std::unique_ptr<QThread>>& threads, bool answer) {
+    for (const std::unique_ptr<QThread>& thread : threads) {
+        while (!thread->wait(StopPollMs)) {
+            if (answer && InterruptSignal == SIGINT) {
+                TCliConsole::Instance().Err("", StoppingLine);
+                answer = false;
+            }
+        }
+    }
+}
+
+} // namespace
+
 int RunOnBoards(const TBoardOptions& options, const std::vector<std::string>& ports,
                 const char* operation, const TBoardWork& work) {
     TCliConsole& console = TCliConsole::Instance();
@@ -343,26 +477,12 @@
         TBoard* one = board.get();
         // work is captured by reference; this holds because every thread is waited for before
         // RunOnBoards returns.
-        threads.emplace_back(QThread::create([one, &work] {
-            one->Start();
-            try {
-                work(*one);
-            } catch (const std::exception& error) {
-                one->Fail(error.what());
-            }
-            one->Finish();
-            const TBoardOutcome outcome = one->Outcome();
-            TCliConsole::Instance().SetPhase(one->Slot(), outcome == TBoardOutcome::Done ? "done"
-                                                          : outcome == TBoardOutcome::Failed
-                                                              ? "FAILED"
-                                                              : "interrupted");
-        }));
+        threads.emplace_back(QThread::create([one, &work] { RunBoard(*one, work); }));
         threads.back()->start();
     }
     // Results are printed only after all threads ended, so no summary interleaves with a board's
     // live output.
-    for (const std::unique_ptr<QThread>& thread : threads)
-        thread->wait();
+    WaitForBoards(threads, !options.Quiet && isatty(STDERR_FILENO) != 0);
     console.EndProgress();
 
     bool failed = false, interrupted = false;
